A VARIANT that holds a VT_DECIMAL value cannot cross a process boundary today: the sender sets DISP_E_BADVARTYPE and the reader rejects the type. Such a VARIANT should arrive with the same scale, sign and 96-bit integer, so callers can pass exact decimal amounts to remote objects. SAFEARRAYs with VT_DECIMAL elements stay unsupported.

In PutArray, a VARIANT whose type is VT_DECIMAL matches none of the carried types, so it reaches the last branch, which sets hr to DISP_E_BADVARTYPE if no earlier failure is recorded. In GetArray, the same type ends in r.Fail(). Yet a DECIMAL is plain data that owns no pointer, so nothing about the value itself prevents it from being carried.

The obvious shortcut is to give VT_DECIMAL a size in RawVtSize, but that does not work. The plain types are copied from llVal, whereas decVal overlays the whole VARIANT and its wReserved shares its bytes with vt. RawVtSize also decides which element types a SAFEARRAY may carry, so the shortcut would open arrays of VT_DECIMAL as well, which I leave out. A separate branch on each side writes and reads signscale, Hi32 and Lo64, which are the 14 bytes after wReserved.

Take 12.34, stored as Lo64 1234 with scale 2. At present the sender sets DISP_E_BADVARTYPE for it. With the new branches, signscale 2, Hi32 0 and Lo64 1234 follow the type, and the reader stores the same three values and then sets VT_DECIMAL. If the message ends after Hi32, Get returns false before the type is set. The VARIANT then probably still says VT_EMPTY, because GetArray clears each slot before it reads the type. A complete DECIMAL needs no release, but I still have to check that VariantClear accepts VT_DECIMAL.

The encoding of the types carried today does not change. A peer built before this change still refuses a VT_DECIMAL, so both processes need the new code. I pass scale and sign through without a range check, so the receiver sees exactly what the sender stored. A test should send a negative value with a non-zero Hi32 and compare all three parts, cut the message short inside the value, and confirm that VT_DECIMAL combined with VT_BYREF or VT_ARRAY is still refused.

@@ -192,6 +192,14 @@
           // no carried type and ends in DISP_E_BADVARTYPE.
           static constexpr TypeDesc kArray{Kind::SafeArray, 0, sizeof(SAFEARRAY*), nullptr, nullptr};
           Put(w, kArray, &v.parray, nullptr);
+        } else if (vt == VT_DECIMAL) {
+          // A DECIMAL lies over the whole VARIANT, not at llVal, and its wReserved is the type
+          // already written. The other 14 bytes follow in memory order: scale and sign, then the
+          // high 32 bits and the low 64 bits of the integer.
+          const DECIMAL& dec = V_DECIMAL(&v);
+          w.Put(dec.signscale);
+          w.Put(dec.Hi32);
+          w.Put(dec.Lo64);
         } else if (SUCCEEDED(hr)) {
           hr = DISP_E_BADVARTYPE;
         }
@@ -379,6 +387,12 @@
           // VT_ARRAY | VT_I4 around an array of BSTRs is refused, since users of the value would
           // misread its elements.
           if (v.parray && (FAILED(SafeArrayGetVartype(v.parray, &got)) || got != (vt & ~VT_ARRAY))) return r.Fail();
+        } else if (vt == VT_DECIMAL) {
+          // Read part by part, past wReserved, which shares its bytes with the type: as for the
+          // plain values, the type is set only once the whole DECIMAL is in.
+          DECIMAL& dec = V_DECIMAL(&v);
+          if (!r.Get(&dec.signscale) || !r.Get(&dec.Hi32) || !r.Get(&dec.Lo64)) return false;
+          V_VT(&v) = vt;
         } else {
           return r.Fail();
         }
